Reply and forward rules cannot take the age of the message being answered into account. The composer hooks for these rules pass on its header, body, sizes and whether it is plain ASCII, but its age always stays 0. A user who wants a different template for mail that has been waiting for weeks therefore cannot get one through an age condition.

Reply and forward rules should see the message's age, counted from its Date: header in the usual age steps. A message without a usable date, or dated in the future, keeps age 0, and make rules keep seeing no age.

The hook that ruleHook returns fills a RuleSubject from the SourceMessage it is given. It sets the header record, the body piece, bodyLength, messageSize and asciiOnly, and then it hands the subject to the evaluation. It never assigns ageSteps. That field has a default of 0 in RuleSubject, so whatever message comes in, the rules are told that it has no age.

For reply and forward rules this is a real gap. These hooks run on the message being answered, and that message can be a day old or a year old. A rule that picks another template for late answers is a sensible use of the age condition, and the age table already has steps from one day up to one year. With ageSteps fixed at 0, such a condition probably never holds. I have not checked how the evaluation compares the field, but no comparison can tell an old message from a new one when both arrive as 0.

The information is already at hand. The hook receives m.info(), and its HeaderInfo has a date member, in seconds since 1970 UTC, which is 0 when the header is absent or cannot be parsed. The rules side offers ageClass, which turns a time and the current moment into a step of the age table. Env carries the clock. Only the connection between them is missing, so I add it inside the hook and leave the RuleHook signature and the ruleHook declaration alone.

ageClass is described in terms of the time a message was stored, while I pass the date from its header. The two can differ when mail is delivered late. The stored time belongs to the list item, however, and a RuleHook receives only a SourceMessage. Passing the item through would change the hook type and every place that calls it. For the question "how long has this letter been waiting for an answer" the header date is a fair measure, and the comment on the new helper says which date is used.

Make rules need separate treatment. They run on a draft that is only now being written, so an age means nothing there. If a draft did carry a Date: header, for example one left by a template, an age condition could suddenly match on it. I therefore decide by kind: a small constexpr function, judgesAge, is true for Reply and Forward and false for every other RuleKind. ruleHook evaluates it once when it creates the hook, and the lambda captures the answer. For the other kinds ageSteps keeps its default.

Two dates need care. A date of 0 needs no branch of its own, because ageClass gives 0 for a message without a time. A date later than now is different: the description of ageClass does not say what it returns then, and subtracting such a date could well give a negative number of days. A sender with a fast clock is enough to cause this, so messageAge returns 0 for it before calling ageClass. The member is a uint32_t and the clock returns an int64_t, so I widen the date explicitly for that comparison.

Take a clock at 1,700,000,000 and a reply hook. A message dated 1,699,481,600 is 518,400 seconds old, which is exactly 6 days. It lies 5 whole days before the moment one day ago, so ageClass gives 5. Today the rules receive 0 for it, and with the new line they receive 5. A message dated 1,696,544,000 is exactly 40 days old and lies 39 days before one day ago, which falls into the 30 to 59 range. It is handed over as step 30 instead of 0. The same two messages given to a make hook still arrive with 0.

The visible consequence is the intended one: reply and forward rules that already contain an age condition can start to match. Since the matching rule nearest the top of the file decides the whole result, such a rule can now win over one further down that was chosen before. Rules without an age condition should be judged as they are now, because the other fields of the subject are filled by the same statements. The clearing of the result before evaluation also stays where it is.

Little else has to change. The opening comment describes what the hooks do, so it should mention the age and its source. A remark beside the three hook assignments in loadComposeRules explains why the make hook differs from the other two. I also include cstdint directly, since the new helper takes an int64_t. Both the console tool and the main window get their hooks from loadComposeRules, so they pick up the behaviour without any change of their own.

A test should use a fixed clock and a reply rule whose only condition is an age. It should pin down that the hook matches a source message of that age and does not match a fresh one. Further cases are a message without a Date: header and one dated a few days ahead, and neither of them may match. The same condition in a forward rule should behave like the reply rule, while in a make rule it should not match even when the draft text has an old date. It is still worth checking that the reader behind SourceMessage fills date for stored messages; it probably does, because the record is documented as shared by both header readers.

@@ -3,9 +3,12 @@
  * also wraps each kind of loaded rule as a hook the composer calls on a message. RuleResponder
  * builds a ComposeRequest from the rule's AutoRequest, runs it through compose with NoDialogs, and
  * counts each stored draft in made_. loadComposeRules must run before the hooks are used, and each
- * hook keeps references to env and book.
+ * hook keeps references to env and book. The reply and forward hooks also tell the rules how old
+ * the message is, counted from its Date: header; the make hook leaves the age at 0.
  */
 #include "compose/responder.h"
+
+#include <cstdint>
 
 #include "core/sjis.h"
 #include "rules/evaluate.h"
@@ -57,9 +60,30 @@
     return run(q);
 }
 
+namespace {
+
+// Reply and forward rules look at a message that was written some time ago, so it has an age.
+// Make rules look at a draft that is only now being written: an age would mean nothing there,
+// even if the draft's text carries a date.
+constexpr bool judgesAge(rules::RuleKind kind) {
+    return kind == rules::RuleKind::Reply || kind == rules::RuleKind::Forward;
+}
+
+// The age of a message at `now`, in the steps of the age table. A SourceMessage does not know when
+// it was stored, so the date of its header stands in for that time. A message whose date is absent
+// or unparsable (0) has no age, and ageClass gives 0 for it.
+int messageAge(const HeaderInfo& info, int64_t now) {
+    // The sender's clock may be ahead of ours: a message from the future counts as new.
+    if (static_cast<int64_t>(info.date) > now) return 0;
+    return rules::ageClass(info.date, now);
+}
+
+}  // namespace
+
 RuleHook ruleHook(Env& env, rules::RuleBook& book, rules::RuleKind kind) {
+    const bool aged = judgesAge(kind);
     // env and book are captured by reference, so both must outlive every copy of the hook.
-    return [&env, &book, kind](const SourceMessage& m, RuleResult& result) {
+    return [&env, &book, kind, aged](const SourceMessage& m, RuleResult& result) {
         const std::string_view body = m.body();
         rules::TextPiece piece{body.data(), body.data() + body.size()};
         rules::RuleSubject subject;
@@ -68,6 +92,8 @@
         subject.bodyLength = static_cast<uint32_t>(body.size());
         subject.messageSize = static_cast<uint32_t>(m.message().size());
         subject.asciiOnly = sjis::isAscii(m.message());
+        // The clock is read for each message: a hook may live as long as the program runs.
+        if (aged) subject.ageSteps = messageAge(m.info(), env.clock.now());
         // The result is cleared first so a match from an earlier message cannot carry over; the
         // hook reports true only when a rule matched.
         result = RuleResult{};
@@ -83,6 +109,8 @@
          {rules::RuleKind::Make, rules::RuleKind::Reply, rules::RuleKind::Forward}) {
         book.load(c.env, k, tabs, stale);
     }
+    // The make hook sees the new draft, the other two the message answered; only those two know
+    // an age.
     c.makeRules = ruleHook(c.env, book, rules::RuleKind::Make);
     c.replyRules = ruleHook(c.env, book, rules::RuleKind::Reply);
     c.forwardRules = ruleHook(c.env, book, rules::RuleKind::Forward);
